The NotificationCenter tests check the sender option only for block observers that run on the posting thread. Target-action registrations are never given a sender, nor is a removal or an observer on the main queue, and no post without a sender meets an observer that waits for one. A fault in any of these would go unnoticed, and observers would hear posts meant for others or lose registrations they still need. Please cover these cases, including a target-action observer whose sender has been destroyed, and check which sender each delivery carries. The existing checks should stay as strict as they are.

NotificationCenter lets an observer narrow its registration to one sender, and that option appears in several places of its interface. The block form of `addObserver` takes an `object`, the target-action form takes one as its last parameter, and `removeObserver` takes one next to the name. The tests exercise the first of these with observers that run synchronously. I want the same contract checked wherever a caller can name a sender.

The first obstacle is the `Listener` helper. Its `didChange` appends `notification.name.rawValue` to `heard` and ignores `notification.object`. If a listener gets two posts of `changed`, `heard` holds the string "networkReachabilityChanged" twice, and nothing tells whether they came from the hub or from a stranger. A test about sender filtering that relied on `heard` could pass with the wrong post delivered, as long as the count came out right.

I therefore let `Listener` also record the sender of each post, in a second vector called `senders`. The existing `heard` vector keeps its type and its contents, so comparisons against it still mean what they mean now. The two vectors grow together in `didChange`, so the entry at a given index in each describes the same delivery.

The `Sender` struct has an `id`, and recording that number is an obvious alternative. I prefer the address. A post may have no sender, and then there is no `id` to read. The test about a destroyed sender goes further: it posts with a pointer to memory where a `Sender` no longer lives, so reading an `id` through it would be undefined behaviour exactly when the filter is broken. An address can be stored and compared without being dereferenced, and a null entry states plainly that there was no sender.

In the delivery test for blocks, the hub posts status 2 and a stranger posts status 1, which gives "any:2", "hub", "any:1". Both posts have a sender. A filter that treated an empty sender in the post as a wildcard, just as an empty sender in the registration is one, would still pass. That is an easy mistake to make, because a null pointer stands for "any" on one side only.

A third post with a null sender and status 3 closes that hole. The expected record becomes "any:2", "hub", "any:1", "any:3". With the confused filter, the `hub` block would run a second time and put another "hub" at the end. The post has to carry an `int` under "status", because the block named `any` dereferences that value unchecked.

The test about a destroyed sender registers a block for `hub`, resets `hub`, and then posts with `impostor`, a pointer with the same address but a different owner. The expected number of calls is 0. I add a `Listener` registered through the target-action form with the same `hub`, so both registrations face the same impostor. After the post, `calls` is still 0 and `heard` is empty.

That extension relies on the target-action form following the documented rule that the center does not keep the sender alive and that the observer hears nothing once it is gone. The rule is written beside the block form, but `object` probably goes through the same matching in both. The listener must be registered before `hub.reset()`, otherwise there would be no sender left to name. The comment there speaks of one registration, so it has to mention both.

An empty result could also come from a registration that never works at all, so a separate test has to show the target-action filter letting the right posts through. I use two listeners, one registered for `changed` from `hub` and one for `changed` from anyone. The hub posts, a stranger posts, and then a post goes out with no sender. The filtered listener must hold only the hub's address, while the unfiltered one must hold the hub, the stranger and null, in that order.

The same test ends with a post of `other` from `hub`. It has the right sender but the wrong name, so neither listener should hear it. Without it, a filter that looked at the sender and skipped the name would look correct. The unfiltered listener matters as a control, since it proves that the stranger's post and the post without a sender really reached the center.

For an observer on the main queue, matching and running happen at different times, so a synchronous test says little about it. I register a block for `hub` with `DispatchQueue::main()` and post status 1 from the hub, 2 from the stranger and 3 from the hub again. Before the drain the record is empty; after `RunLoop::main().drain()` the statuses are 1 and 3, and both senders are the hub. This checks the filter, the order, and that the queued notification still carries its details.

I keep both senders alive until the end of that test. What should happen to a delivery that is already queued when its sender disappears is a separate question, and the interface does not spell it out clearly enough for me to fix an answer in a test. The test also drains the shared main run loop before it returns, so its own work does not spill into a later one.

Removal needs the most careful setup, because removing too much is as wrong as removing too little. One listener registers for `changed` from `hub`, `changed` from `stranger` and `other` from `hub`; a bystander also registers for `changed` from `hub`. After `removeObserver(listener.get(), changed, hub)`, the same three combinations are posted. The listener's senders must be the stranger and then the hub, with the names "networkReachabilityChanged" and "newAppointmentBooked", and the bystander must still hear the hub once. Ignoring the sender would lose the first entry, ignoring the name would lose the second, and ignoring the target would silence the bystander.

The last step removes `changed` for the listener without naming a sender. The header says that the object narrows a removal only when it is given, so this must also end the registration filtered on `stranger`. A further post of `changed` from the stranger adds nothing, and one of `other` from the hub adds "newAppointmentBooked" a second time, which makes three names in total. I leave out a wildcard registration meeting a removal that names a sender, because the header's wording does not settle that case. Everything I do assert follows from documented behaviour, so I expect the program itself to need no change.

@@ -4,7 +4,8 @@
  * containers, post, then compare the record, so order and repeated calls show as well as presence.
  * Block registrations last as long as the returned token, which is why tokens are held in
  * variables that are otherwise unread. Target registrations give the tests no token to hold and
- * end with the target or an explicit removal.
+ * end with the target or an explicit removal. Both kinds can be limited to one sender; the tests
+ * tell senders apart by address, since a post may have none.
  */
 #include "Foundation/NotificationCenter.h"
 
@@ -28,10 +29,15 @@
     int id = 0;
 };
 
-// Keeps the names in delivery order, so a test can tell both which posts arrived and how often.
+// Keeps the name and the sender of each post in delivery order, so a test can tell which posts
+// arrived, from whom and how often. The senders are there to be compared, not dereferenced.
 struct Listener {
     std::vector<std::string> heard;
-    void didChange(const Notification& notification) { heard.push_back(notification.name.rawValue); }
+    std::vector<const void*> senders;
+    void didChange(const Notification& notification) {
+        heard.push_back(notification.name.rawValue);
+        senders.push_back(notification.object.get());
+    }
 };
 
 } // namespace
@@ -55,7 +61,10 @@
     // another sender, so it adds just "any:1".
     center.post(changed, hub, {{"status", 2}});
     center.post(changed, stranger, {{"status", 1}});
-    EXPECT_EQ(calls, (std::vector<std::string>{"any:2", "hub", "any:1"}));
+    // A null sender is a wildcard in a registration but not in a post: the hub's observer stays
+    // silent here, and the third post adds just "any:3".
+    center.post(changed, nullptr, {{"status", 3}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"any:2", "hub", "any:1", "any:3"}));
 }
 
 TEST(NotificationCenter, UserInfoValuesAreTyped) {
@@ -72,8 +81,11 @@
     auto hub = std::make_shared<Sender>();
     int calls = 0;
     auto token = center.addObserver(changed, hub, std::nullopt, [&](const Notification&) { ++calls; });
+    // The target form takes a sender too, and its filter must stop matching in the same way.
+    auto listener = std::make_shared<Listener>();
+    center.addObserver(listener, &Listener::didChange, changed, hub);
     const void* address = hub.get();
-    // No other owner exists in the test, so this destroys the Sender while its registration is
+    // No other owner exists in the test, so this destroys the Sender while both registrations are
     // still in place.
     hub.reset();
     // A new object at the same address must not be taken for the old one.
@@ -81,6 +93,7 @@
     // A filter that compared bare addresses would match here and raise calls to 1.
     center.post(changed, impostor);
     EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(listener->heard.empty());
 }
 
 TEST(NotificationCenter, DestroyedTokensReceiveNothingEvenDuringADelivery) {
@@ -135,6 +148,26 @@
     EXPECT_EQ(onMain.size(), 1u);
 }
 
+TEST(NotificationCenter, MainQueueObserversHearJustTheSenderTheyName) {
+    NotificationCenter center;
+    auto hub = std::make_shared<Sender>();
+    auto stranger = std::make_shared<Sender>();
+    std::vector<int> statuses;
+    std::vector<const void*> senders;
+    auto token = center.addObserver(changed, hub, DispatchQueue::main(), [&](const Notification& n) {
+        statuses.push_back(*n.userInfoValue<int>("status"));
+        senders.push_back(n.object.get());
+    });
+    center.post(changed, hub, {{"status", 1}});
+    center.post(changed, stranger, {{"status", 2}});
+    center.post(changed, hub, {{"status", 3}});
+    EXPECT_TRUE(statuses.empty());
+    // The queued deliveries keep their order and still carry the details and sender of their post.
+    RunLoop::main().drain();
+    EXPECT_EQ(statuses, (std::vector<int>{1, 3}));
+    EXPECT_EQ(senders, (std::vector<const void*>{hub.get(), hub.get()}));
+}
+
 TEST(NotificationCenter, TargetActionObserversEndWithTheTargetOrOnRemoval) {
     NotificationCenter center;
     auto listener = std::make_shared<Listener>();
@@ -158,6 +191,54 @@
     }
     center.post(changed); // must not touch the destroyed target
     EXPECT_TRUE(weak.expired());
+}
+
+TEST(NotificationCenter, TargetActionObserversHearJustTheSenderTheyName) {
+    NotificationCenter center;
+    auto hub = std::make_shared<Sender>();
+    auto stranger = std::make_shared<Sender>();
+    auto filtered = std::make_shared<Listener>();
+    auto unfiltered = std::make_shared<Listener>();
+    center.addObserver(filtered, &Listener::didChange, changed, hub);
+    center.addObserver(unfiltered, &Listener::didChange, changed);
+
+    center.post(changed, hub);
+    center.post(changed, stranger);
+    center.post(changed);
+    center.post(other, hub); // the right sender does not make up for the wrong name
+    EXPECT_EQ(filtered->senders, (std::vector<const void*>{hub.get()}));
+    // The unfiltered listener shows that the posts its neighbour missed were delivered.
+    EXPECT_EQ(unfiltered->senders, (std::vector<const void*>{hub.get(), stranger.get(), nullptr}));
+}
+
+TEST(NotificationCenter, RemovalWithASenderEndsJustThatRegistration) {
+    NotificationCenter center;
+    auto hub = std::make_shared<Sender>();
+    auto stranger = std::make_shared<Sender>();
+    auto listener = std::make_shared<Listener>();
+    auto bystander = std::make_shared<Listener>();
+    center.addObserver(listener, &Listener::didChange, changed, hub);
+    center.addObserver(listener, &Listener::didChange, changed, stranger);
+    center.addObserver(listener, &Listener::didChange, other, hub);
+    center.addObserver(bystander, &Listener::didChange, changed, hub);
+
+    // Each registration that must survive differs from the removed one in a single respect: the
+    // sender, the name or the target.
+    center.removeObserver(listener.get(), changed, hub);
+    center.post(changed, hub);
+    center.post(changed, stranger);
+    center.post(other, hub);
+    EXPECT_EQ(listener->senders, (std::vector<const void*>{stranger.get(), hub.get()}));
+    EXPECT_EQ(listener->heard,
+              (std::vector<std::string>{"networkReachabilityChanged", "newAppointmentBooked"}));
+    EXPECT_EQ(bystander->senders, (std::vector<const void*>{hub.get()}));
+
+    // Without a sender the removal covers the name whatever sender was registered with it.
+    center.removeObserver(listener.get(), changed);
+    center.post(changed, stranger);
+    center.post(other, hub);
+    EXPECT_EQ(listener->heard, (std::vector<std::string>{"networkReachabilityChanged", "newAppointmentBooked",
+                                                         "newAppointmentBooked"}));
 }
 
 TEST(NotificationCenter, RemovalFromAnotherThreadWaitsForTheRunningBlock) {
